The warm-up report prints "never settled: they depend on all bars before" in two different situations. One is a result that still differs on the last bar, where the statement is true. The other is a result for which no later run has a value, so nothing could be compared, and the statement is a guess repeated for each count of digits. The report should tell the two apart. Where nothing can be compared, it should say so once, with the reason. Where digits never settle, it should add how many digits do agree on the last bar. Lines for settled digits and the settled bar counts stay as they are.

The last part of the warm-up report asks `BarsUntilSettled` for 2, 4, 6, 8, 10 and 12 digits and prints a line for each. If it gets a number, it prints the bar count and the date. If it gets `std::nullopt`, it prints that the digits are never settled because they depend on all bars before. The trouble is that `BarsUntilSettled` returns `std::nullopt` for two reasons, and the report knows only one of them.

The first reason is the check at the top of `BarsUntilSettled`: `CanTell` is false when no later run is long enough to have values for this result. The second reason comes inside the loop over the later runs, when `settled == values.size()`, which means that even the last bar of a usable run disagrees with the whole run. Only the second reason supports the sentence that is printed. In the first case nothing was compared at all, yet the user reads a firm statement about the expression, six times over.

Take a result for which no later run has a value, where the longest of those runs covers 79 bars. Today the report prints "never settled: they depend on all bars before" for 2, 4, 6, 8, 10 and 12 digits. A user would conclude that the expression behaves like a running total, while the likely truth is that there are too few bars. With the change there is one line instead: the digits are not known, no run that begins later has a value, and the longest one has 79 bars. That points to the remedy, which is more data.

The true "never settled" case also deserves a little more. Suppose three usable runs agree with the whole run on the last bar to 7, 5 and 9 digits. The fewest is 5, so 2 and 4 digits settle and 6 to 12 do not. Today the line for 6 digits stops after "all bars before", and the user can't tell whether the values are nearly right or worthless. The new line keeps that wording and adds that 5 digits agree on the last bar. The lines for 2 and 4 digits keep their text.

Both needs come down to one quantity: the fewest digits to which any usable later run agrees with the whole run on the last bar, or nothing if no run is usable. I make that a member of `Runs`, `DigitsOnLastBar`, which returns `std::optional<int>`. An empty optional means that nothing could be compared, and a number below the digits asked for means that they never settle. It uses `UsualSize` of the whole run as the scale, as `BarsUntilSettled` does, so the two can't judge the same last bar differently.

A smaller way would be to call `CanTell` from the report and print another sentence when it is false. That would fix the wrong statement, but it would leave the agreement on the last bar unreported. Changing the return type of the public `BarsUntilSettled` to carry a reason is worse: other code in the host and the tests call it, and its header already documents that an empty optional covers both cases. I keep that contract and make the distinction only where the report is written.

`BarsUntilSettled` can use the new member itself. If `DigitsOnLastBar` gives nothing, or fewer digits than asked for, it returns `std::nullopt` before the loop. This is equivalent to the two present checks, because the minimum over the usable runs is below `digits` exactly when at least one of them disagrees on its last bar. After that, the backward walk always gets past the last bar, so the check on `settled == values.size()` inside the loop is no longer needed. The price is a second `UsualSize` per call, which is small next to running the expressions.

There is one more edge. With a single bar in the data there can be no later run at all, so speaking of the longest one would be odd. `LongestLater` returns 0 then, and the report says that no run can begin later than the only bar. Otherwise it takes the length from the first entry of `later`, since the runs are kept in rising order of their start and the earliest start gives the longest run. A usable run always has at least one value, so calling `back()` on its values is safe.

The digits part of the report moves into a helper, `SettledText`, so that the "not known" case can return early and the loop over the counts of digits stays easy to read. The new label is padded to the same column as the other lines of the report. `verify.cpp` prints the text as it comes, so nothing has to change there.

Tests should pin down three things. A running total should still give "never settled", now with the digits that agree on the last bar. An expression whose later runs have no values should give the single "not known" line and no "never settled" line. `BarsUntilSettled` should still return an empty optional in both cases, and the same counts as before for results that do settle.

@@ -3,7 +3,8 @@
  * begin. Runs compiles the expressions once, runs them over all bars, and runs them again over
  * copies of the table with leading bars dropped. A value of a run from `start` at file bar b sits
  * at index b - start. BarsUntilSettled compares those later runs with the whole run from their
- * last bar backward; the three public functions each build a Runs and ask it per result column.
+ * last bar backward, once DigitsOnLastBar has told that the result settles at all; the three
+ * public functions each build a Runs and ask it per result column.
  */
 #include "verify/warm_up.h"
 
@@ -58,8 +59,30 @@
         return std::ranges::any_of(later, [&](const auto& run) { return IsLongEnough(run.second, result); });
     }
 
+    // How many bars the longest of the later runs has; 0 if there is none, as with a single bar.
+    std::size_t LongestLater() const {
+        // The runs stand in rising order of start, so the first one is the longest.
+        return later.empty() ? 0 : bars.BarCount() - later.front().first;
+    }
+
+    // The fewest digits to which a later run agrees with the whole one on the last bar: more than
+    // these never settle. Nothing if no later run has values for this result.
+    std::optional<int> DigitsOnLastBar(std::size_t result) const {
+        if (!CanTell(result)) return std::nullopt;
+        const std::vector<double>& expected = whole.values[result];
+        const double usual = UsualSize(expected);
+        int fewest = AllDigits;
+        for (const auto& [start, run] : later) {
+            if (!IsLongEnough(run, result)) continue;
+            fewest = std::min(fewest, DigitsAgreeing(run.values[result].back(), expected.back(), usual));
+        }
+        return fewest;
+    }
+
     std::optional<std::size_t> BarsUntilSettled(std::size_t result, int digits) const {
-        if (!CanTell(result)) return std::nullopt;
+        // If even the last bar disagrees in one run, the result never settles.
+        const std::optional<int> agreeing = DigitsOnLastBar(result);
+        if (!agreeing || *agreeing < digits) return std::nullopt;
         std::size_t most = 0;
         const std::vector<double>& expected = whole.values[result];
         // One size from the whole run serves as the scale for every comparison of this result.
@@ -73,8 +96,7 @@
             // run from bar 10 with 50 values whose last 30 agree leaves 20.
             while (settled > 0 && DigitsAgreeing(values[settled - 1], expected[start + settled - 1], usual) >= digits)
                 --settled;
-            // If even the last bar disagrees in one run, the result never settles.
-            if (settled == values.size()) return std::nullopt;
+            // The last bar agrees, as was found above, so this is less than all bars of the run.
             most = std::max(most, settled);
         }
         // The largest count of disagreeing leading bars over all usable runs.
@@ -94,6 +116,30 @@
 };
 
 std::string ValueText(double value) { return IsUndefined(value) ? "no value" : fmt::format("{}", value); }
+
+// After how many bars 2 to 12 digits of a result are settled, in a line for each count of digits; a
+// single line if there is no later run to compare with.
+std::string SettledText(const Runs& runs, const BarFile& file, std::size_t result) {
+    const std::optional<int> agreeing = runs.DigitsOnLastBar(result);
+    if (!agreeing) {
+        const std::size_t longest = runs.LongestLater();
+        if (longest == 0) return "  digits          not known: no run can begin later than the only bar\n";
+        return fmt::format("  digits          not known: no run that begins later has a value; "
+                           "the longest one has {} bars\n",
+                           longest);
+    }
+    std::string text;
+    for (const int digits : {2, 4, 6, 8, 10, 12}) {
+        // Each count of digits repeats the comparison against all later runs.
+        const auto settled = runs.BarsUntilSettled(result, digits);
+        text += settled ? fmt::format("  {:2} digits       settled after {} bars, from {} on\n", digits, *settled,
+                                      file.Date(*settled))
+                        : fmt::format("  {:2} digits       never settled: they depend on all bars before; "
+                                      "on the last bar {} digits agree\n",
+                                      digits, *agreeing);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -177,14 +223,7 @@
             text += fmt::format("{} from {} bars: {}\n", ValueText(later), count,
                                 digits >= AllDigits ? "the same" : fmt::format("{} digits agree", digits));
         }
-        for (const int digits : {2, 4, 6, 8, 10, 12}) {
-            // Each count of digits repeats the comparison against all later runs.
-            const auto settled = runs.BarsUntilSettled(i, digits);
-            text += settled
-                        ? fmt::format("  {:2} digits       settled after {} bars, from {} on\n", digits, *settled,
-                                      file.Date(*settled))
-                        : fmt::format("  {:2} digits       never settled: they depend on all bars before\n", digits);
-        }
+        text += SettledText(runs, file, i);
     }
     return text;
 }
